When a reader mistypes a digit at the directory's page number prompt, Backspace does not correct it. It is refused like any wrong key: the tutor beeps and the whole number is thrown away. Someone who types 1, 3, Backspace, 2, Enter meaning page 12 is therefore sent to page 2.

Backspace should quietly take back the last digit typed, on the screen and in the number, and typing should continue from there. Both bytes a terminal may send for the key, 0x08 and 0x7F, should work. With no digit typed, Backspace should still just beep.

The cause is in read_page_number. It reads up to three keys in a fixed sequence: a first digit, then a second digit or an ending key, then an ending key. At each step, any key that ends_entry does not accept and that is not a permitted digit counts as refused. Backspace gets no special treatment, so after one digit or after two it runs into page_number_error and the function returns false.

That false return makes the result worse than a beep. go_to_page answers it with continue, and the loop declares a fresh, zeroed entry array on the next pass. The digits typed before Backspace are gone, while the reader naturally believes that only the last one is.

Take the keys 1, 3, Backspace, 2, Enter. Today 1 and 3 are stored, Backspace fails the third ends_entry check, page_number_error beeps and redraws the prompt, and the attempt ends. The 2 then becomes the first digit of a new attempt, and Enter completes the text "2". With the new code, Backspace clears the second place, the 2 fills it, and Enter completes "12". In a topic with at least twelve pages, the present behaviour goes to a page that the reader did not ask for, although it did beep on the way.

The fixed sequence is awkward to extend, because Backspace has to step back from the second digit to the first and from the first to an empty entry, possibly several times. Adding a branch to each of the three steps would need jumps or nested loops. I prefer a single loop with a count, typed, of the digits that currently stand in entry. The rules for each step then become conditions on that count, and Backspace only lowers it.

The existing refusals have to survive this rewrite exactly. With typed at 0, a key outside '1' to '9' only beeps and leaves the prompt alone. With one digit typed, a key outside '0' to '9' gets page_number_error. With two digits typed, every key other than an ending key or Backspace gets page_number_error, even a digit. The comparison of typed with PAGE_NUMBER_DIGITS covers that last case, and it also keeps echo_digit from writing over the terminating NUL in entry.

Backspace with nothing typed is worth a deliberate choice. I only treat it as an erasure when typed is above 0, so at an empty prompt it falls through to the first-digit check and beeps, as it does now. That tells the reader that there is nothing to take back. The old comment there says that nothing has been echoed yet, which is no longer true once a digit has been typed and erased, so I reword it to say that no digit stands after the prompt.

On the screen, I considered sending a backspace, a blank and another backspace through put_char. That depends on how put_char treats the byte 0x08, which I would have to check. The file already has a way to clear echoed digits: page_number_error redraws the prompt after its beep, and the comment in draw_directory says that drawing the prompt places the cursor at column 57. So erase_digit redraws the prompt and then echoes the digits that remain, which is at most one.

That makes a third place that draws the prompt with the same text, row and colour. I put the call into a small draw_prompt helper and use it in page_number_error and draw_directory as well, so the three cannot drift apart. The calls in draw_directory keep their order, because the prompt has to come before the entries for the cursor to stay in place. page_number_error still beeps first and is declared in navigation.h, so its name and behaviour stay as they are for anyone else who calls it.

The erased place in entry also has to become NUL again. Otherwise 1, 3, Backspace, Enter would show only a 1 but still hand "13" to parse_decimal. With the NUL restored the text is "1". If both digits are erased, the text is empty, parse_decimal probably returns 0 for it as it does for Enter alone, and go_to_page stays on the current page. For 5, Backspace, Enter the destination is therefore the same as today, only without the error beep.

The key itself can arrive as two different bytes. Terminals commonly send DEL, 0x7F, for the Backspace key, and some send BS, 0x08. Both fit in the 7 bits that read_key promises, and read_plain_key probably passes them through unchanged, so is_backspace accepts either. The separate Delete key on the keypad is probably a special key, which read_plain_key reports as 0. It would remain a refused key, and I leave it that way.

The buffer in go_to_page is sized 3 with three explicit zeros, and the new loop now depends on the same limit of two digits. I name the limit PAGE_NUMBER_DIGITS and size entry as that plus one, with empty braces for the zeros. The size is still 3, so the two functions agree on the limit without a change in what the buffer holds.

The tests should run go_to_page with 1, 3, Backspace, 2, Enter in a topic of at least twelve pages and check that cur_page is the twelfth entry and that no beep sounds. The same keys should be tried with 0x08 and with 0x7F. A second case should stop after the Backspace and check that the prompt row shows only the 1, with the cursor right after it. A third should type 5, Backspace and 0, and expect one beep for the 0 and an empty prompt. Finally, a letter after one digit must still clear the entry with a beep, because only Backspace changes its meaning.

@@ -19,6 +19,9 @@
 
 constexpr uint8_t KEY_ENTER = 0x0D;
 constexpr uint8_t KEY_ESCAPE = 0x1B;
+// The Backspace key sends one or the other, as the terminal has it.
+constexpr uint8_t KEY_BS = 0x08;
+constexpr uint8_t KEY_DEL = 0x7F;
 
 // The header, the bottom rule and the prompt stand on a page's header, status
 // and command rows; the entries fill the rows between the rules.
@@ -28,6 +31,9 @@
 constexpr int BOTTOM_RULE_ROW = STATUS_ROW;
 constexpr int LAST_ENTRY_ROW = BOTTOM_RULE_ROW - 1;
 constexpr int PROMPT_ROW = COMMAND_ROW;
+
+// The most digits a typed page number has.
+constexpr int PAGE_NUMBER_DIGITS = 2;
 
 // The right half of a row lists the page 19 entries further on.
 constexpr int RIGHT_HALF_OFFSET = LAST_ENTRY_ROW - FIRST_ENTRY_ROW + 1;
@@ -71,6 +77,12 @@
   put_text(work_line + title_at, entry->title);
 }
 
+// The prompt with no digit after it: its blanks cover any echoed before, and
+// the cursor stands where the first digit goes.
+void draw_prompt() {
+  draw_text_line(page_number_prompt(), PROMPT_ROW, CODE_COLOR_2);
+}
+
 // Enter ends an entry; Esc ends it as Enter alone does, throwing away any
 // digit typed, so that it leaves the directory for the current page.
 bool ends_entry(uint8_t key, char* entry) {
@@ -83,27 +95,41 @@
   entry[place] = static_cast<char>(key);
 }
 
-// One attempt at typing a page number into entry. True when it ended with
-// Enter or Esc; false when a key was refused, after its answer was given.
+bool is_backspace(uint8_t key) { return key == KEY_BS || key == KEY_DEL; }
+
+// Takes back the digit at `place`, the last one typed: the prompt is drawn
+// afresh and the digits before it are echoed again.
+void erase_digit(char* entry, int place) {
+  entry[place] = '\0';
+  draw_prompt();
+  for (int i = 0; i < place; i++) put_char(entry[i]);
+}
+
+// One attempt at typing a page number into entry; Backspace takes back the
+// last digit. True when it ended with Enter or Esc; false when a key was
+// refused, after its answer was given.
 bool read_page_number(char* entry) {
-  uint8_t key = read_plain_key();
-  if (ends_entry(key, entry)) return true;
-  if (key < '1' || key > '9') {
-    // Nothing has been echoed yet: the prompt stays as it is.
-    beep();
-    return false;
+  int typed = 0;  // digits standing in entry
+  for (;;) {
+    uint8_t key = read_plain_key();
+    if (ends_entry(key, entry)) return true;
+    if (typed > 0 && is_backspace(key)) {
+      typed--;
+      erase_digit(entry, typed);
+      continue;
+    }
+    if (typed == 0 && (key < '1' || key > '9')) {
+      // No digit stands after the prompt: it stays as it is.
+      beep();
+      return false;
+    }
+    if (typed == PAGE_NUMBER_DIGITS || key < '0' || key > '9') {
+      page_number_error();
+      return false;
+    }
+    echo_digit(entry, typed, key);
+    typed++;
   }
-  echo_digit(entry, 0, key);
-  key = read_plain_key();
-  if (ends_entry(key, entry)) return true;
-  if (key < '0' || key > '9') {
-    page_number_error();
-    return false;
-  }
-  echo_digit(entry, 1, key);
-  if (ends_entry(read_plain_key(), entry)) return true;
-  page_number_error();
-  return false;
 }
 
 }  // namespace
@@ -112,7 +138,7 @@
 
 void page_number_error() {
   beep();
-  draw_text_line(page_number_prompt(), PROMPT_ROW, CODE_COLOR_2);
+  draw_prompt();
 }
 
 void draw_directory() {
@@ -131,7 +157,7 @@
   draw_text_line(work_line, TOP_RULE_ROW, CODE_COLOR_2);
   draw_text_line(work_line, BOTTOM_RULE_ROW, CODE_COLOR_2);
   // Drawn before the entries, so that the cursor it places stays at column 57.
-  draw_text_line(page_number_prompt(), PROMPT_ROW, CODE_COLOR_2);
+  draw_prompt();
 
   for (int row = FIRST_ENTRY_ROW; row <= LAST_ENTRY_ROW; row++) {
     std::memset(work_line, ' ', ROW_END);
@@ -151,7 +177,7 @@
   draw_directory();
   video_on();
   for (;;) {
-    char entry[3] = {0, 0, 0};
+    char entry[PAGE_NUMBER_DIGITS + 1] = {};
     if (!read_page_number(entry)) continue;
     int16_t number;
     if (parse_decimal(entry, &number) == 0) return;  // Enter alone: stay on this page
